The text rule tests report each row as a test of its own, named after the row, but the checks for centring a window and for working out its client extent each run all their rows inside one test. A failing row there cannot be picked out by name or run alone. The geometry rows should run and report the way the text rows do. They should also cover the edges: differences of one and two pixels when centring, a client extent equal to or one pixel short of what the controls need, and controls that need room when the frame exceeds the window. Existing values stay checked. The two geometry tests may change their names.

The two text tables already work well: `TitleFromProgramPathTest` and `ErrorBoxTextTest` are parameterized, and each row becomes a test with the row's name in it. The geometry tests do it differently. `CentredOrigin` and `ClientExtentForOuter` are plain `TEST`s that declare a local `Row`, fill a local array and loop over it with `SCOPED_TRACE`.

The trace does say which row failed, so nothing is lost in the failure text itself. What is missing is identity. The test run lists one entry for all six centring rows and one for all four client extent rows, so a filter cannot select a single row, and a summary of failed tests names only the rule. In the centring test the trace is merely a pair of numbers such as "642 - 643", which the reader then has to match against the table.

The centring table also shows why unnamed rows are awkward. Its first line of rows carries the comment "382 / 2, 383 / 2 truncated". The differences in that line are 1024 - 643 = 381, 768 - 472 = 296 and 1025 - 643 = 382. No row there has a difference of 383, and the truncated one is 381. The expected values 190, 148 and 191 are right; only the comment is wrong. With one row per line, each comment can state its own difference.

There is a real gap in coverage as well, in the client extent table. The rule gives the outer extent less the two frame sides, never less than `needed` and never negative. The only row whose frame is larger than the window is 10, 40, 10 with `needed` at -5, which expects 0. Suppose the rule returned 0 as soon as the subtraction went negative, without looking at `needed`. The present four rows would all pass, although the controls would then get no room.

A row with outer 10, frame sides 40 and 10, and `needed` 20 closes that gap. The subtraction gives -40, so the controls' 20 must win. The faulty rule I describe would return 0 and fail this row, while it still passes the existing row with -5. The stated contract of `ClientExtentForOuter` supports 20 directly, so I am not guessing at behaviour.

The switch between the two limits deserves rows too. With the thin frame of 24 and 4, an outer extent of 469 leaves exactly 441, which equals what the controls need, and 468 leaves 440, which must be raised to 441. Today the closest rows leave 444 and 422, so they sit on either side of the limit but not on it.

For centring, I add the small differences around zero. A screen of 644 and an outer extent of 643 differ by 1, which truncates to 0; 645 gives 2 and so an origin of 1. On the other side, 641 gives -2, whose half is -1, the smallest overhang at which raising to 0 has any effect, because -1 / 2 is already 0 by truncation. The existing 500 row already catches a missing lower bound, so these rows pin the edge more closely rather than uncover a new kind of mistake.

The form to use is the one the file already has: a row struct with a `name`, a constant table, a `TestWithParam` fixture, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and only improving the trace text. That would help a reader of the failure message, but rows would still not be selectable, and the file would keep two ways of doing the same thing.

Copying that form twice more would also copy its boilerplate. `PrintTo` exists once for `TitleRow` and once for `ErrorTextRow` with the same body, and the lambda that turns a row into a test name appears twice, character for character. With four tables I would rather have one of each. A small concept, `NamedRow`, describes a type with a `name` member, and one `PrintTo` template constrained by it serves all four row types.

That template needs a little care, because GoogleTest has its own unconstrained `PrintTo` template with the same parameter shape. Both are candidates for these rows, and the constrained one is chosen because it is more constrained. A common base struct with an ordinary `PrintTo` taking the base would not work: GoogleTest's template matches the derived type exactly and would be preferred over the conversion. Concepts are available here, since the tests already call `std::ranges::find`, which is C++20.

For the test names I use a function object, `RowName`, with a templated call operator that takes `::testing::TestParamInfo<Row>`. It is passed as `RowName()`, the way GoogleTest's own name generator is passed. The warning that row names must be unique in their table and hold only letters and digits moves from the title instantiation to `RowName`, because it now applies to every table that uses it. That also means the client extent names have to change: "no frame: client is the outer size" contains blanks and a colon and is not a valid test name, so it becomes `NoFrame`.

The visible effect is on test names. `CentredOrigin.HalfTheDifferenceTruncatedAndNeverNegative` becomes a family under `Extents/CentredOriginTest`, so the row 642 against 643 runs as the case ending in `OnePixelTooLarge`. Before, a wrong origin for it would appear under the single test together with the trace "642 - 643"; afterwards the failing test names the situation itself. The client extent rule gets the same treatment. Any filter elsewhere that spells out the two former names would need adjusting, which still has to be checked. The text tests keep their names, since `RowName` returns the same string as the lambda did.

The introductory comment has to follow, because it says that the geometry tests loop over local rows and trace the current one. It should say that the text and geometry tables both drive parameterized tests. Its remark that only the application title test asks a live object remains true, as the geometry rules are free functions taking integers.

What has to hold afterwards is simple to state. All six centring rows and all four client extent rows keep their inputs and expected values, and three centring rows and three client extent rows join them. Each new expectation comes from the arithmetic of the stated rule, so all of them should pass with the rules as they stand, and the text tables keep their rows untouched.

@@ -16,10 +16,30 @@
 
 // Checks pure rules against tables of inputs and expected results: the title taken from a program
 // path, the full stop added to error messages, the placing and sizing of windows, the order of
-// font faces and the doubling of ampersands. The two text tables drive parameterized tests, one
-// test per row, named after the row. The geometry tests loop over local rows and trace the current
-// one, so a failure says which it was. Only the application title test asks a live object, the
-// Application instance, and so relies on the test environment.
+// font faces and the doubling of ampersands. The text and geometry tables drive parameterized
+// tests, one test per row, named after the row, so a failure says which it was and a row can be run
+// alone. Only the application title test asks a live object, the Application instance, and so
+// relies on the test environment.
+
+// A row of any table below: its name stands for it in the test's name and in messages.
+template <class Row>
+concept NamedRow = requires(const Row& row) { row.name; };
+
+// GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
+template <NamedRow Row>
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Names a row's test after the row. The row name becomes part of the test name, so it must be
+// unique in its table and hold only letters and digits.
+struct RowName {
+  template <NamedRow Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 struct TitleRow {
   const char* name;
   std::string path;
@@ -65,19 +85,13 @@
     {"Empty", "", ""},
 };
 
-// GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
-void PrintTo(const TitleRow& row, std::ostream* out) { *out << row.name; }
-
 class TitleFromProgramPathTest : public ::testing::TestWithParam<TitleRow> {};
 
 TEST_P(TitleFromProgramPathTest, NameWithoutFolderCutAndLowered) {
   EXPECT_EQ(ui::TitleFromProgramPath(GetParam().path), GetParam().title);
 }
 
-// The row name becomes part of the test name, so it must be unique in the table and hold only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Paths, TitleFromProgramPathTest, ::testing::ValuesIn(kTitleRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, TitleFromProgramPathTest, ::testing::ValuesIn(kTitleRows), RowName());
 
 TEST(ApplicationTitle, ComesFromTheProgramPathItWasStartedBy) {
   EXPECT_EQ(ui::Application::Instance().Title(), framework_testing::kTitle);
@@ -106,51 +120,64 @@
     {"SharpSGetsFullStop", "Stra\xC3\x9F", "Stra\xC3\x9F."},  // UTF-8 ending: bytes above 0x7F
 };
 
-void PrintTo(const ErrorTextRow& row, std::ostream* out) { *out << row.name; }
-
 class ErrorBoxTextTest : public ::testing::TestWithParam<ErrorTextRow> {};
 
 TEST_P(ErrorBoxTextTest, FullStopAfterCharactersAboveIt) {
   EXPECT_EQ(ui::ErrorBoxText(GetParam().message), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest, ::testing::ValuesIn(kErrorTextRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest, ::testing::ValuesIn(kErrorTextRows), RowName());
 
 // A window larger than the screen starts at 0, so its top left corner stays visible.
-TEST(CentredOrigin, HalfTheDifferenceTruncatedAndNeverNegative) {
-  struct Row {
-    int screen, outer, origin;
-  };
-  const Row rows[] = {
-      {1024, 643, 190}, {768, 472, 148}, {1025, 643, 191},  // 382 / 2, 383 / 2 truncated
-      {643, 643, 0},    {642, 643, 0},   {500, 643, 0},     // -1 / 2 is 0; -143 / 2 raised to 0
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.screen << " - " << row.outer);
-    EXPECT_EQ(ui::rules::CentredOrigin(row.screen, row.outer), row.origin);
-  }
-}
-
-TEST(ClientExtentForOuter, TakesTheFrameOffButControlsAlwaysFit) {
-  struct Row {
-    const char* name;
-    int outer, before, after, needed, client;
-  };
-  // The expected value is the larger of outer - before - after and needed, but at least 0. Thin
-  // frame: 472 - 28 = 444 beats 441. Thick frame: 472 - 50 = 422 gives way to 441. Last row: -40
-  // and -5 both end at 0.
-  const Row rows[] = {
-      {"no frame: client is the outer size", 643, 0, 0, 626, 643},
-      {"thin frame taken off", 472, 24, 4, 441, 444},
-      {"thick frame: the controls' size wins", 472, 40, 10, 441, 441},
-      {"never negative", 10, 40, 10, -5, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ui::rules::ClientExtentForOuter(row.outer, row.before, row.after, row.needed), row.client);
-  }
-}
+struct CentredOriginRow {
+  const char* name;
+  int screen, outer, origin;
+};
+
+const CentredOriginRow kCentredOriginRows[] = {
+    {"OddDifferenceTruncated", 1024, 643, 190},  // 381 / 2
+    {"EvenDifferenceHalved", 768, 472, 148},     // 296 / 2
+    {"NextEvenDifference", 1025, 643, 191},      // 382 / 2
+    {"TwoPixelsToSpare", 645, 643, 1},
+    {"OnePixelToSpare", 644, 643, 0},  // 1 / 2 is 0
+    {"SameSize", 643, 643, 0},
+    {"OnePixelTooLarge", 642, 643, 0},   // -1 / 2 is 0
+    {"TwoPixelsTooLarge", 641, 643, 0},  // -2 / 2 raised to 0
+    {"FarTooLarge", 500, 643, 0},        // -143 / 2 raised to 0
+};
+
+class CentredOriginTest : public ::testing::TestWithParam<CentredOriginRow> {};
+
+TEST_P(CentredOriginTest, HalfTheDifferenceTruncatedAndNeverNegative) {
+  EXPECT_EQ(ui::rules::CentredOrigin(GetParam().screen, GetParam().outer), GetParam().origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, CentredOriginTest, ::testing::ValuesIn(kCentredOriginRows), RowName());
+
+struct ClientExtentRow {
+  const char* name;
+  int outer, before, after, needed, client;
+};
+
+// The expected value is the larger of outer - before - after and needed, but at least 0.
+const ClientExtentRow kClientExtentRows[] = {
+    {"NoFrame", 643, 0, 0, 626, 643},
+    {"ThinFrameTakenOff", 472, 24, 4, 441, 444},            // 444 beats 441
+    {"ControlsJustFit", 469, 24, 4, 441, 441},              // 441 on both sides
+    {"OnePixelShortOfTheControls", 468, 24, 4, 441, 441},   // 440 gives way to 441
+    {"ThickFrameGivesWay", 472, 40, 10, 441, 441},          // 422 gives way to 441
+    {"ControlsFitInsideTooThickFrame", 10, 40, 10, 20, 20},  // -40 gives way to 20, not to 0
+    {"NeverNegative", 10, 40, 10, -5, 0},                   // -40 and -5 both end at 0
+};
+
+class ClientExtentForOuterTest : public ::testing::TestWithParam<ClientExtentRow> {};
+
+TEST_P(ClientExtentForOuterTest, TakesTheFrameOffButControlsAlwaysFit) {
+  const ClientExtentRow& row = GetParam();
+  EXPECT_EQ(ui::rules::ClientExtentForOuter(row.outer, row.before, row.after, row.needed), row.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, ClientExtentForOuterTest, ::testing::ValuesIn(kClientExtentRows), RowName());
 
 TEST(FaceCandidates, TheFaceFirstThenSansSerifStandInsOnEveryBackend) {
   const std::vector<std::string> at96 = ui::rules::FaceCandidates("MS Sans Serif", 96);
